After a program node's inputs are unbound, the active texture unit is still the one its last texture input used. Any later texture call that does not select a unit itself then works on a unit that depends on which node ran before. Unbinding texture inputs should leave texture unit 0 active, so that following GL code starts from a predictable state. Binding for the draw should stay as it is.

In bindResource, the KindTexture2D and KindTexture3D cases both call gl.glActiveTexture(GL_TEXTURE0 + unit), enable the target and bind the name. Unbinding repeats the same walk with name 0, so it selects the same units again. Nothing in those two cases sets the selection back afterwards. The unbind therefore clears the texture bindings but leaves behind a different piece of global state, the active texture unit, whose value depends on the program's binding units.

This matters because glBindTexture and glEnable(GL_TEXTURE_2D) act on whichever unit is active. Callers pair a bind with an unbind around their draw or dispatch and then call glUseProgram(0), so they treat the unbind as the end of the node's GL work. Code that runs later and binds a texture without choosing a unit would put it on the leftover unit. Whether such code exists elsewhere still has to be checked, and so does whether anything relies on the leftover unit, but unit 0 is the GL default and the natural one to return to.

I prefer to reset the unit where it is changed. The two texture cases differ only in their target, so one helper, bindTextureUnit, can hold the shared sequence and the reset together. A single reset after the whole walk would save some calls, but the walk would then have to remember whether a texture was among the inputs. Querying the previous unit and restoring it would mean carrying a value from the bind call to the unbind call, and bindResource has no place for that. The price of my choice is at most one extra glActiveTexture per texture input, and only while unbinding.

Take a node with a KindTexture2D input at unit 0 and a KindTexture3D input at unit 3. Today the unbind selects unit 0 and binds 0 there, then selects unit 3 and binds 0 there, and unit 3 stays active. With the helper, the first texture needs no reset because its unit is already 0, and the second is followed by glActiveTexture(GL_TEXTURE0), so unit 0 is active at the end. When binding, the same node still ends with unit 3 active, exactly as now, because the reset depends on unbind.

Images and storage buffers are bound by index through glBindImageTexture and glBindBufferBase and do not touch the active unit. Unbinding a node that has only those inputs therefore leaves the selection as it was, and the opening comment should promise unit 0 only once a texture has been unbound. A test should unbind a texture at a non-zero unit and check both that name 0 was bound at that unit and that GL_TEXTURE0 was selected last. It should also check that a bind adds no such selection. A test that compares the exact glActiveTexture calls of an unbind would notice the extra one for non-zero units.

@@ -3,7 +3,8 @@
  * inputs from the type's first bound parameter. Float inputs fill the uniform slots in order and
  * resource inputs take the binding units in order, each with its own counter. Unbinding repeats
  * the same walk and binds name 0 at the same units, so the input kinds must not change between the
- * bind and the unbind.
+ * bind and the unbind. Once a texture has been unbound, texture unit 0 is the active one again;
+ * after a bind, the unit of the last texture input stays active.
  */
 #include "render/ProgramInputBinding.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+// Binds a texture to `target` of the given unit, which has to be made active for that. Unbinding
+// goes back to unit 0, so that later texture calls that select no unit do not depend on the units
+// of the program that ran before them.
+void bindTextureUnit(GLenum target, GLuint unit, GLuint name, bool unbind) {
+    gl.glActiveTexture(GL_TEXTURE0 + unit);
+    glEnable(target);
+    glBindTexture(target, name);
+    // At unit 0 the right unit is active already.
+    if (unbind && unit != 0) gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// Images and storage buffers are bound by index and leave the active texture unit alone.
 void bindResource(int32_t kind, GLuint unit, GLuint name, bool unbind) {
     switch (kind) {
     case KindImage2D:
@@ -42,14 +55,10 @@
         gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, unit, name);
         break;
     case KindTexture2D:
-        gl.glActiveTexture(GL_TEXTURE0 + unit);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, name);
+        bindTextureUnit(GL_TEXTURE_2D, unit, name, unbind);
         break;
     case KindTexture3D:
-        gl.glActiveTexture(GL_TEXTURE0 + unit);
-        glEnable(GL_TEXTURE_3D);
-        glBindTexture(GL_TEXTURE_3D, name);
+        bindTextureUnit(GL_TEXTURE_3D, unit, name, unbind);
         break;
     default:
         break;
